The tests of the editor window check what closing leaves on disk in too few situations. They close through the close box only, they type at the first byte only, and they read back just the first two bytes of the file. Quit, pasted bytes, character entry and two windows on one file are not followed to disk, so a lost or stray byte there would pass unnoticed.

Please cover these situations and compare the whole file each time. Also check that nothing is written, and that the application is not asked to quit, while the save question is unanswered.

The program under test edits files, so the result that matters most is what is on disk once a window has gone. At present ClosingWritesBackAfterTheQuestionOrWithAutoSave is the test that looks there. It types the digits '4' and '1' into a fresh window, calls testdriver::CloseWindow, answers the question if one is expected, and then checks the size of the file, bytes[0] and bytes[1].

That leaves 98 of the 100 bytes unread. Suppose a fault wrote a wrong value at byte 60 while saving a change at byte 0. The present lines see a size of 100, 0x41 at byte 0 and PatternByte(1) at byte 1, so they pass. Comparing the whole file with the pattern, altered only where the case typed, fails and names the place where the bytes first differ.

The position is a second gap. All present cases that type do so where a new window puts the mark, which is byte 0. A write-back that ignored the position and always wrote to the start of the file would satisfy every one of them. I want one case at byte 57. PatternByte(57) is (57 * 7 + 3) & 0xFF, which is 146, so 0x41 cannot be confused with the old value. If that byte were written to the start instead, byte 0 would read 0x41 where the pattern has 3, and the comparison would fail.

To type at another position I set markpos on the window's thread and then send the two digits. The Selection test already places the mark by assigning that field before a paste, so this is an accepted way to do it here. A click would need the cell geometry of the view, which depends on the font and the layout, and the closing cases should not rest on that. The assignment and the two key clicks go into one small helper, because the closing cases and the test with two windows both need them.

The way of closing is the third gap. Quit can come from the shortcut with 'X' or as the bare kMsgQuit message, and a user with unsaved bytes can take that route as easily as the close box. NibbletWindow documents that QuitRequested writes the changed bytes back, after the question unless AutoSave is marked, and then counts the window out. All three routes should therefore leave the same bytes on disk.

I considered adding the way of closing as a column of the case table. It would either multiply the rows by three or leave some combinations out, and the reader would have to work out which. Running the same table once for each way is simpler. The table and its loop become a function that takes the temporary folder and the closing call, and each way gets a test of its own. A failure then carries the way in the test's name and the case in the SCOPED_TRACE. The existing test keeps its name and still stands for the close box.

The AutoSave column also changes, from a bool to the number of times the item is chosen. Choosing it twice takes the mark away again, and the question must then come back. With the bool that situation cannot be written down. In the new row the item is chosen twice, the byte is typed and the answer is No, so the file must still be the plain pattern. If closing still behaved as if AutoSave were on, no question would appear, WaitForAlert would give an empty string, and the check that the question names the file would fail.

While the question is open, nothing may have been written yet. The present lines read the file only after the window has gone, so in the case answered with Yes they cannot tell a write after the answer from a write before it. I read the file once more just before AnswerAlert and expect the untouched pattern. In the "typed, Yes" case byte 0 must still be 3 at that moment and 0x41 after the answer.

The same moment matters for the application's quit request. The window being asked about may be the last one, and asking the application to quit before the user has answered would be wrong. A separate test types a byte, closes, waits for the question and lets events run for 100 ms. It then expects the window to be alive and no quit request to have arrived. After the answer it expects the window to go and exactly one request to come. The pause is needed because a request that must not come cannot be waited for. I leave the count in windows out of the check made during the question, since that the window is alive and that no request has come is what a user would notice.

Two windows on one file deserve a test as well. BHexView documents that only typed or pasted bytes are written back, at their places in the file as it is then. I type at byte 10 in the first window, open the second on the same file while the first is still unsaved, and type at byte 30 there. The first then closes, followed by the second. The second still holds the old value 73 for byte 10, because it loaded the file before the first wrote to it. A write of everything it had loaded would put 73 back over 0x41. The comparison after the second closing expects 0x41 at both places and the pattern elsewhere.

Character entry and pasting can be followed to disk where they are already tested. The entry mode test ends once 'z' is in the view's data[0], and its Editor then closes the window through CloseAndWait, which answers a save question with No. So that character never reaches the file. Marking AutoSave, closing and comparing the file completes the path, with 'z' expected at byte 0 and the pattern in the other 1999 bytes.

The Selection test goes further in the wrong direction, because it sets view->changed to false so that closing asks nothing. That hides whether pasted bytes are saved at all. Without that assignment and with AutoSave marked, the closing has to write six bytes: 20 to 23 from the internal buffer, and 50 and 51 from the direct paste. Byte 20 holds 143 in the file today and must become PatternByte(4), which is 31. The checks on the view's memory before that point stay as they are.

In those tests I wait with WaitGone and not with CloseAndWait. CloseAndWait would quietly answer an unexpected question with No, and the failure would then show up as a missing byte. With WaitGone a question leaves the window open, so the wait times out and the report says what the program shows. The Editor objects can still be destroyed afterwards, because their destructor returns at once when the window has gone already.

For the comparison I use FirstDifference and Pattern from the test support. FirstDifference gives an empty string when the bytes are the same, so comparing it with "" puts the differing place in the failure message, whereas comparing two vectors directly would print long lists of numbers. The explicit check of the 100 bytes in the closing cases stays in front of it, as a clear first failure if the length is wrong. The comment at the top of the file should also mention the bytes on disk, since they become a subject of their own.

@@ -1,8 +1,9 @@
 // The editor window in a real window of the layer: title and flags, the
-// menus, the view under the bar, AutoSave, Quit and closing, the window
-// count and the last window's quit request, dropped files, and the
-// Selection commands. The program's application here records quit requests
-// instead of quitting, so that the last window's request can be seen.
+// menus, the view under the bar, AutoSave, Quit and closing, the bytes that
+// closing leaves on disk, the window count and the last window's quit
+// request, dropped files, and the Selection commands. The program's
+// application here records quit requests instead of quitting, so that the
+// last window's request can be seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
 using shelltest::IsAlive;
 using shelltest::NewWindows;
 using shelltest::WaitGone;
+using testsupport::FirstDifference;
+using testsupport::Pattern;
 using testsupport::PatternByte;
 using testsupport::ReadFile;
 
@@ -272,6 +275,15 @@
     // PatternByte(0), which is 3, and the typed character must replace it.
     testdriver::KeyClick(editor.window, 'z');
     EXPECT_EQ(editor.On([&] { return editor.View()->data[0]; }), uint8('z'));
+
+    // With AutoSave, closing writes the character and no other byte, and asks nothing: a question
+    // would keep the window open and the wait would fail.
+    ASSERT_TRUE(editor.Choose("AutoSave"));
+    testdriver::CloseWindow(editor.window);
+    ASSERT_WAIT(WaitGone(editor.window));
+    std::vector<uint8> expected = Pattern(2000);
+    expected[0] = uint8('z');
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
 }
 
 TEST_F(WindowTest, QuitClosesOnlyItsWindowAndTheLastOneAsksTheApplicationToQuit)
@@ -327,26 +339,38 @@
     EXPECT_EQ(QuitRequestsSinceStart(), 1);
 }
 
-// One way of closing a window, with what must then be on disk. Each case changes byte 0 at most,
-// so that byte alone tells whether the file was written back.
+// Types the byte 0x41 over the byte at the file position. A new window starts in hexadecimal
+// entry, where two digits make one byte: '4' gives the high half and '1' the low half.
+void TypeByteAt(Editor& editor, off_t position)
+{
+    editor.On([&] { editor.View()->markpos = position; });
+    testdriver::KeyClick(editor.window, '4');
+    testdriver::KeyClick(editor.window, '1');
+}
+
+// What is done before a window closes, with what must then be on disk. Each case changes one byte
+// at most, so the whole file is known: the pattern, with 0x41 in it if the change was written.
 struct CloseCase {
     const char* name;
-    bool type;      // type the byte 0x41 first
-    bool autosave;  // mark AutoSave first
+    off_t position;       // type the byte 0x41 here first; -1: type nothing
+    int autosaveChoices;  // how often AutoSave is chosen first; the second takes the mark away
     // 1 is Yes, which writes the change to the file; 0 is No, which leaves the file as it was.
-    int answer;     // button for the question; -1: no question expected
-    uint8 expected; // byte 0 on disk afterwards
+    int answer;    // button for the question; -1: no question expected
+    bool written;  // whether the typed byte is on disk afterwards
 };
 
-TEST_F(WindowTest, ClosingWritesBackAfterTheQuestionOrWithAutoSave)
-{
-    // PatternByte(0) is 3, so a byte that was written back, 0x41, cannot be mistaken for the old
-    // one.
+// Runs all the cases with one way of closing the window.
+void CheckClosing(const testsupport::TempDir& dir, void (*closeWindow)(BWindow* window))
+{
+    // PatternByte(0) is 3 and PatternByte(57) is 146, so a byte that was written back, 0x41,
+    // cannot be mistaken for the old one.
     const CloseCase cases[] = {
-        {"typed, Yes", true, false, 1, 0x41},
-        {"typed, No", true, false, 0, PatternByte(0)},
-        {"typed, AutoSave", true, true, -1, 0x41},
-        {"unchanged", false, false, -1, PatternByte(0)},
+        {"typed, Yes", 0, 0, 1, true},
+        {"typed, No", 0, 0, 0, false},
+        {"typed, AutoSave", 0, 1, -1, true},
+        {"further on, Yes", 57, 0, 1, true},
+        {"AutoSave twice, No", 0, 2, 0, false},
+        {"unchanged", -1, 0, -1, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,25 +378,21 @@
         const std::string file = dir.WritePattern(std::string("close-") + c.name, 100);
         auto* editor = new Editor(file);
         NibbletWindow* window = editor->window;
-        // Marked before anything is typed, so the mark already stands when the window closes and
-        // no question is expected.
-        if (c.autosave) {
+        // Chosen before anything is typed, so the mark is already settled when the window closes.
+        for (int i = 0; i < c.autosaveChoices; i++)
             EXPECT_TRUE(editor->Choose("AutoSave"));
-        }
-        if (c.type) {
-            // A new window starts in hexadecimal entry, where two digits make one byte: '4' gives
-            // the high half and '1' the low half, together 0x41.
-            testdriver::KeyClick(window, '4');
-            testdriver::KeyClick(window, '1');
-        }
+        if (c.position >= 0)
+            TypeByteAt(*editor, c.position);
         // The closing is not finished here: with a question up, the window stays until the
         // question is answered below.
-        testdriver::CloseWindow(window);
+        closeWindow(window);
         if (c.answer >= 0) {
             const std::string question = testdriver::WaitForAlert();
             // The question must name the file, so that a user with several windows knows which one
             // is meant.
             EXPECT_NE(question.find(file), std::string::npos) << question;
+            // Nothing is written before the user has answered.
+            EXPECT_EQ(FirstDifference(ReadFile(file), Pattern(100)), "");
             EXPECT_WAIT(testdriver::AnswerAlert(c.answer));
         }
         // The file is read only after the window has gone, because the write belongs to the
@@ -381,11 +401,71 @@
         EXPECT_EQ(testdriver::CountAlerts(), 0);
         const std::vector<uint8> bytes = ReadFile(file);
         ASSERT_EQ(bytes.size(), 100u);
-        EXPECT_EQ(bytes[0], c.expected);
-        // The neighbour must be untouched: one typed byte changes one byte on disk.
-        EXPECT_EQ(bytes[1], PatternByte(1));
+        // All the other bytes must be untouched: one typed byte changes one byte on disk.
+        std::vector<uint8> expected = Pattern(100);
+        if (c.written)
+            expected[size_t(c.position)] = 0x41;
+        EXPECT_EQ(FirstDifference(bytes, expected), "");
         delete editor;
     }
+}
+
+TEST_F(WindowTest, ClosingWritesBackAfterTheQuestionOrWithAutoSave)
+{
+    CheckClosing(dir, testdriver::CloseWindow);
+}
+
+TEST_F(WindowTest, QuitShortcutWritesBackAsTheCloseBoxDoes)
+{
+    CheckClosing(dir, [](BWindow* window) { testdriver::Shortcut(window, 'X'); });
+}
+
+TEST_F(WindowTest, QuitMessageWritesBackAsTheCloseBoxDoes)
+{
+    CheckClosing(dir, [](BWindow* window) {
+        EXPECT_TRUE(testdriver::PostToWindow(window, kMsgQuit));
+    });
+}
+
+TEST_F(WindowTest, AnOpenQuestionHoldsBackTheQuitRequest)
+{
+    Editor editor(path);
+    TypeByteAt(editor, 0);
+    testdriver::CloseWindow(editor.window);
+    EXPECT_NE(testdriver::WaitForAlert(), "");
+    // Time for a wrong request to arrive while the user still thinks.
+    testdriver::ProcessEvents(100);
+    EXPECT_TRUE(IsAlive(editor.window));
+    EXPECT_EQ(QuitRequestsSinceStart(), 0);
+
+    EXPECT_WAIT(testdriver::AnswerAlert(1));
+    EXPECT_TRUE(WaitGone(editor.window));
+    EXPECT_WAIT(testdriver::WaitUntil([&] { return QuitRequestsSinceStart() == 1; }));
+    testdriver::ProcessEvents(100);
+    EXPECT_EQ(QuitRequestsSinceStart(), 1);
+}
+
+// The second window loads the file before the first has written to it. If it wrote back more than
+// its own byte, it would undo the change of the first.
+TEST_F(WindowTest, TwoWindowsOnOneFileKeepEachOthersBytes)
+{
+    Editor first(path);
+    ASSERT_TRUE(first.Choose("AutoSave"));
+    TypeByteAt(first, 10);
+    Editor second(path, BRect(100, 100, 623, 392));
+    ASSERT_TRUE(second.Choose("AutoSave"));
+    TypeByteAt(second, 30);
+
+    std::vector<uint8> expected = Pattern(2000);
+    testdriver::CloseWindow(first.window);
+    ASSERT_WAIT(WaitGone(first.window));
+    expected[10] = 0x41;
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
+
+    testdriver::CloseWindow(second.window);
+    ASSERT_WAIT(WaitGone(second.window));
+    expected[30] = 0x41;
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
 }
 
 TEST_F(WindowTest, DroppedFolderAndFileOpenOnlyTheFile)
@@ -583,8 +663,18 @@
         // The internal buffer keeps what was copied.
         EXPECT_EQ(view->intbuffer->len, 4);
         EXPECT_EQ(view->intbuffer->data[0], PatternByte(4));
-        view->changed = false;  // nothing to ask when the window closes
     });
+
+    // Pasted bytes are saved as typed ones are: closing writes these six and no other.
+    ASSERT_TRUE(editor.Choose("AutoSave"));
+    testdriver::CloseWindow(editor.window);
+    ASSERT_WAIT(WaitGone(editor.window));
+    std::vector<uint8> expected = Pattern(2000);
+    for (size_t i = 0; i < 4; i++)
+        expected[20 + i] = PatternByte(4 + i);
+    expected[50] = PatternByte(40);
+    expected[51] = PatternByte(41);
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
 }
 
 // Whether any pixel of the window's published picture has exactly the colour looked for. A blended
